With auxiliary tables switched on, a query-by-example change and the copy of the records it changed are meant to succeed or fail together. When the caller already has a transaction open, a failed copy still leaves the change in that transaction, so a later commit loses the old records. The change alone should be undone and the caller's other work kept, and rows affected should read -1 after such a failed run. Also, when re-preparing fails after an option was switched, setting the option back should let the statement run correctly again.

The comment above ExecuteKeeping promises that the change and the copy of what it changed are one transaction, and that a copy which fails undoes the change. The code keeps that promise in only one of two cases. It computes own as the negation of InTransaction, begins a transaction only when own is true, and its TScopeFail action calls End(false) only when own is true. When the caller already has a transaction open, the failure action does nothing.

Take a caller who begins a transaction, inserts one record, and then runs a query-by-example delete that matches three records with auxiliary tables on. Suppose CopyRecords fails because the kept table is in use. With the present lines own is false, so the error reaches the caller while the three deletions stay in the open transaction. If the caller treats the failed statement as having done nothing and commits, the three records are gone and no copy of them exists, which is exactly the loss the auxiliary tables are there to prevent.

Rolling back the whole transaction in that case would be wrong, because the inserted record is the caller's work and has nothing to do with the failed delete. SqlSession already has the right tool: its Savepoint undoes only what was written since it was opened, unless it is released, and lets the transaction go on. So the scope of a change has to be either a transaction of its own or a savepoint inside the caller's.

I put that choice in a small ChangeScope class in the anonymous namespace. The constructor asks InTransaction once and either begins with the same isolation as today or opens the savepoint. Keep commits or releases, and the destructor undoes whatever was not kept. I could instead add a std::optional savepoint next to the existing own flag, but then ExecuteKeeping would test own at the start, in the failure action and at the end, and the present gap is that none of those tests has a branch for the caller's transaction.

The path with no open transaction must behave as before. Begin still runs first, and if it throws, the object was never constructed and nothing is rolled back, just as now. If End(true) throws in Keep, kept_ is still false, so the destructor calls End(false), which matches what the TScopeFail action does today. The destructor swallows an error from End(false), since the error that ended the scope is the useful one and a second exception would terminate the program.

Destruction order matters too. The answer in changed may still be reading from the connection, and it should be closed before the change is undone. ChangeScope is declared before changed and before the close scope, so close runs first and the undo follows. That is the order the present code has between close and rollback, and it now holds for the savepoint as well.

Statement::Execute probably opens a savepoint of its own for a write inside a transaction. SQLite nests savepoints, even ones with the same name, so an outer one around the change and the copy does not disturb it. One case still has to be checked in the session: a statement stopped by the cancel callback can take the whole transaction with it, and the outer savepoint's destructor must then cope with having nothing left to roll back to.

There is a smaller leftover from the same failure. By the time the copy fails, the change has already run, so RowsAffected probably reports three records that the undo has just put back. A TScopeFail action that calls SetRowsAffected(-1) corrects this. I choose -1 because it is the value a Statement starts with; 0 would claim that the change ran and matched nothing. In the delete example the caller therefore gets the error, a count of -1, three records still in the table and the inserted record still pending.

Translate has a related weakness when a run fails. It assigns translation_ first, then calls PrepareEngineSql, and sets translatedWith_ last. If PrepareEngineSql throws, translation_ already belongs to the new options while translatedWith_ still describes the old ones. Execute trusts translatedWith_ alone when it decides whether to translate again.

Suppose a statement is prepared with blanksAsZero_ false, the option is set to true, and preparing the new SQL during Execute fails. The caller then sets the option back to false. With the present lines false equals false and auxiliary_ has not changed, so Translate is skipped and BindValues takes its values from the translation made for true, against a base statement whose last preparation failed. Depending on how the base class leaves itself, the result is either a persistent not-prepared error or values bound to the wrong SQL.

The fix is to translate into a local, reset translation_, prepare, and only then store the translation and its options. An empty translation_.sql then means that nothing usable is prepared, and Execute translates again in that case as well as when an option differs. If TranslateQbe itself throws, neither translation_ nor the prepared SQL has been touched, so going back to the old options still works without a new translation. I prefer this marker to clearing prepared_, because the text is still good and the caller should not have to call Prepare again.

Tests should pin down the transaction case first: with a transaction open and Deleted.db held by another cursor, a query-by-example delete fails, the records are still there, an earlier insert in the same transaction survives the commit, and the count is -1. The same run without a caller's transaction should leave no transaction open, and a successful run inside one should still be undone when the caller rolls back. For Translate, a test needs preparation to fail after an option change, for instance by holding the table exclusively if its attachment has been let go, and should then show that restoring the option and executing gives the original answer.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Answers.h"
 #include "Chars.h"
@@ -39,6 +40,44 @@
 // Where each change keeps what it changed, by QbeTranslation::Kind.
 const char* const kKeptTables[] = {"", "Deleted.db", "Inserted.db", "Changed.db"};
 
+// A change and the copy of what it changed, which stand or fall together: a
+// transaction of their own, or a savepoint when the caller has one open, so
+// that the caller's other work stays. Undone unless kept.
+class ChangeScope {
+public:
+  explicit ChangeScope(SqlSession& session) : session_(session), own_(!session.InTransaction()) {
+    if (own_) {
+      session_.Begin(ORVEX_ISOLATION_READCOMMITTED);
+    } else {
+      savepoint_.emplace(session_);
+    }
+  }
+  ~ChangeScope() {
+    if (kept_ || !own_) return;  // a savepoint not released undoes itself
+    try {
+      session_.End(false);
+    } catch (...) {
+      // the error that ended the scope is the one to report
+    }
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+  void Keep() {
+    if (own_) {
+      session_.End(true);
+    } else {
+      savepoint_->Release();
+    }
+    kept_ = true;
+  }
+
+private:
+  SqlSession& session_;
+  const bool own_;
+  std::optional<SqlSession::Savepoint> savepoint_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QbeFormats SystemFormats() {
@@ -70,11 +109,15 @@
   prepared_ = true;
 }
 
+// A translation counts only once its statement is prepared: when preparing
+// fails, none is left (its SQL is empty) and the next Execute makes it again.
 void QbeStatement::Translate() {
   SessionCatalog catalog(*session_);
   const QbeOptions options{blanksAsZero_, auxiliary_};
-  translation_ = TranslateQbe(text_, catalog, SystemFormats(), options);
-  PrepareEngineSql(translation_.sql);
+  QbeTranslation translation = TranslateQbe(text_, catalog, SystemFormats(), options);
+  translation_ = QbeTranslation{};
+  PrepareEngineSql(translation.sql);
+  translation_ = std::move(translation);
   translatedWith_ = options;
 }
 
@@ -107,7 +150,10 @@
 
 OrvexHandle QbeStatement::Execute() {
   if (!prepared_) Fail(ORVEX_ERR_NOTPREPARED);
-  if (translatedWith_.blanksAsZero != blanksAsZero_ || translatedWith_.keepChanged != auxiliary_) Translate();
+  // translated for other options, or left without a translation by a failure
+  const bool outdated = translation_.sql.empty() || translatedWith_.blanksAsZero != blanksAsZero_ ||
+                        translatedWith_.keepChanged != auxiliary_;
+  if (outdated) Translate();
   BindValues(*this);
   if (translation_.kind == QbeTranslation::Query) return Statement::Execute();
   if (auxiliary_) {
@@ -118,15 +164,14 @@
   return 0;
 }
 
-// The change and the copy of what it changed are one transaction: a copy
-// that fails (its table in use, the disk full) undoes the change.
+// The change and the copy of what it changed stand or fall together: a copy
+// that fails (its table in use, the disk full) undoes the change, and inside
+// a transaction of the caller's the change alone.
 void QbeStatement::ExecuteKeeping() {
+  // an undone change affected no records, whatever it counted
+  fw::TScopeFail uncount([&] { SetRowsAffected(-1); });
   const TablePath kept = ResolveTable(PrivateDirectory(), kKeptTables[translation_.kind], "KALMURE");
-  const bool own = !session_->InTransaction();
-  if (own) session_->Begin(ORVEX_ISOLATION_READCOMMITTED);
-  fw::TScopeFail rollback([&] {
-    if (own) session_->End(false);
-  });
+  ChangeScope change(*session_);  // outlives the answer below, which must go before an undo
   OrvexHandle changed = 0;  // the records, as an answer
   fw::TScopeExit close([&] {
     if (changed) TheHandles().Remove(changed);
@@ -144,7 +189,7 @@
   Cursor* records = static_cast<Cursor*>(TheHandles().Find(changed, Kind::Cursor));
   if (!records || !records->AsRecords()) Fail(ORVEX_ERR_INTERNAL, "no records of the change");
   CopyRecords(*records->AsRecords(), kept, true);
-  if (own) session_->End(true);
+  change.Keep();
 }
 
 }  // namespace orvex
